A task can be set to run with highest privileges, and that setting is stored. Cron cannot elevate, so the program runs with the user's ordinary rights, but the notes on settings this platform does not follow say nothing about it. Add a closing note for such tasks when they run a program. Tasks that only show messages or send e-mail should not get it.

UnfollowedSettingNotes ends with the settings that are not flags: one note goes with DeleteExpiredTaskAfter and one with MultipleInstances equal to tipStopExisting, and then the list is returned. RunLevel belongs to the same group but is not tested there. The task definition declares it with the remark that 1 means highest privileges and that the value is kept although cron has no elevation. A user who relies on it therefore gets a program that may fail for lack of rights, with no hint from the notes.

I add the note as another plain condition at the end of the function. The alternative is a new flag bit, but RunLevel is not one of the TTaskVistaFlag values, and the bit numbers tie the captions, reasons and set flags together. A new bit would also need a constant in a header that other code uses. Placing the note last keeps the existing notes in their order. NotFollowed already supplies the common opening words, so the new line reads like the others.

The note should appear only where elevation would make a difference. HasTimedTrigger already applies that idea to missed starts, so I put a similar helper next to it that looks for an action of type TActionKind::Exec. A message or an e-mail comes out the same with or without elevation. TActionKind also has ComHandler, which I leave out because this platform probably has no way to run one; that still has to be checked. The helper returns at the first program it finds, so a task with several programs gets one note. A task without actions gets none.

Take a definition with RunLevel 1, MultipleInstances equal to tipStopExisting and one action of type 0, which is Exec. Today the last entry is the note about a new start being skipped, and privileges are not mentioned. With the change that entry is followed by "Run with highest privileges: Not followed on this platform: cron has no elevation; a program runs with the user's ordinary rights." If the single action has type 7, a message, the list ends with the skipped-start note as it does now. With RunLevel 0, the initial value, the new condition is false whatever the actions are.

The comment at the top of the file counts two settings that are not flags, so it has to say three and mention the new helper. TTaskItem passes these notes on with its own, so the new line probably reaches the user without further work. I still have to check that no code sets RunLevel to 1 without the user asking for it, because the note would then turn up on ordinary tasks. A test should pin the exact text and its last position for an elevated program, and its absence for RunLevel 0, for a task with only a message, and for one without actions. A mixed task with a message before a program should get the note once.

@@ -2,9 +2,10 @@
  * Turns a task's settings into short notes on what cron will not honour. A settings flag is known
  * by its bit number in three places that must agree: the caption table, the switch of reasons and
  * the array of set flags in UnfollowedSettingNotes. That function walks the bits, joins caption
- * and reason, then adds notes for two settings that are not flags. HasTimedTrigger asks for the
+ * and reason, then adds notes for three settings that are not flags. HasTimedTrigger asks for the
  * cron plans of the triggers, so the note on missed starts appears just when there is a start to
- * miss.
+ * miss. HasProgramAction looks through the actions, so the note on privileges appears just when
+ * there is a program to run with them.
  */
 #include "tasks/UPlatformSettings.h"
 
@@ -28,6 +29,20 @@
 QString NotFollowed(const char *why)
 {
     return QStringLiteral("Not followed on this platform: ") + QString::fromUtf8(why);
+}
+
+// The run level of a task that asks for the highest privileges; 0 asks for nothing special.
+constexpr int HighestRunLevel = 1;
+
+// Whether the task runs a program, the kind of action that higher privileges would change.
+bool HasProgramAction(const TTaskDefinition &definition)
+{
+    for (const auto &action : definition.Actions) {
+        // A message or an e-mail comes out the same with or without elevation.
+        if (action.Type == int(TActionKind::Exec))
+            return true;
+    }
+    return false;
 }
 
 // Whether cron starts the task at a time of day, where a missed start could be made up.
@@ -98,5 +113,9 @@
         notes << QStringLiteral("If the task not scheduled to run again, delete after: %1").arg(DeleteAfterNotFollowed);
     if (d.MultipleInstances == tipStopExisting)
         notes << QStringLiteral("A new start while a run is going: it is skipped here; the running one is not stopped.");
+    // The run level is kept with the task, but nothing here can raise the rights of a run.
+    if (d.RunLevel == HighestRunLevel && HasProgramAction(d))
+        notes << QStringLiteral("Run with highest privileges: %1")
+                     .arg(NotFollowed("cron has no elevation; a program runs with the user's ordinary rights."));
     return notes;
 }
